Open sends a single echo to the server's address and gives up when no answer comes. On a network that drops echoes the control therefore never connects, even if the server accepts TCP connections, and one lost echo on a poor line is enough to fail an Open. A host that uses the control through its dispatch interface cannot change this.

Please let an installation set the number of echoes through the environment variable VEXLO_ECHO_ATTEMPTS, from 0 to 10, where 0 means connecting without an echo. Without a valid value, Open must behave as it does today.

Open reads the link settings and then decides whether the server is reachable. If a check has been installed in m_reachabilityCheck, that check decides; otherwise PingHost is called once with settings.address. When the result is FALSE, Open returns fail(error) at once, so the connect is never tried. The echo is a precondition for the connection, not merely a hint.

That is a reasonable default, because a silent address is usually a machine that is switched off. It goes wrong in two situations. A firewall may drop ICMP while it lets the server's TCP port through, and then every Open fails with a time-out although the connect would succeed. Or a single echo or its reply gets lost, and an otherwise healthy Open fails for that reason alone. Both come from the same fixed decision: exactly one echo, whose silence is final.

The code already has a way around the echo, since m_reachabilityCheck replaces it completely. But that is a C++ std::function set through SetReachabilityCheck, which is meant for code in the same process that uses the typed class. A host that only knows the dispatch interface has no method for it. Adding a dispatch method would change the published interface, and every host would then have to be changed to call it. Whether echoes get through is a property of the network at one site, so an environment variable that the installation sets fits better, and it needs no new declaration.

I considered a plain on/off switch, but a count covers both situations with one setting: 0 skips the echo and a number above 1 tolerates losses. I keep PingHost as the function that sends one echo and put the repetition in a new function, ServerAnswers. Each attempt then builds its own CPing, so I do not have to rely on one object being usable for a second echo.

Only silence is worth repeating. ServerAnswers tries again when the error is IP_REQ_TIMED_OUT and attempts remain; any other error goes back to Open immediately. A name that does not resolve probably comes back from PingHost as IP_BAD_DESTINATION, and asking again would only delay the same answer. With VEXLO_ECHO_ATTEMPTS set to 3 and a silent server, the present code sends one echo and reports WSAETIMEDOUT, which is what MapOpenError makes of IP_REQ_TIMED_OUT. The new code sends three echoes and then reports the same WSAETIMEDOUT. If the second echo is answered, the present code has already failed, while the new code goes on to connect.

With the value 0, ServerAnswers returns TRUE without building a CPing, and the connect finds out for itself whether the server is there. An address that does not resolve then fails in the connect, not in the echo. MapOpenError already turns a resolver error in its case 0 into WSAEHOSTUNREACH, so the host gets the same number as it does for IP_BAD_DESTINATION. The comment there says that the connect resolves the name "once more", which is no longer true when no echo came before it, so that wording has to change too. For a machine that is switched off, the host now gets whatever socket error the connect leaves, after whatever time the connect takes.

The value is text typed by a person, so it needs strict reading. EchoAttempts uses std::from_chars and accepts the value only if the whole text is a number from 0 to 10. An unset variable, an empty one, "3x", "-1" and "50" all give one echo, which is today's behaviour. I prefer that to clamping, because a mistyped value should not quietly turn the check off or make Open wait much longer than usual. The variable is read at each Open that uses the echo, so a changed value takes effect without a new control.

The upper limit matters because Open is a blocking call on the host's thread, and each unanswered echo costs its full waiting time. Ten attempts is already a long pause for a user interface, and anything beyond that looks more like a mistake than a wish. The default stays at 1, so nobody waits longer without having asked for it.

An installed m_reachabilityCheck keeps its priority. It is called once, its answer is final, and the variable does not affect it. That keeps any test or host that supplies its own check independent of the environment it runs in.

Tests should cover the variable without depending on a real network. With the value 0 and no installed check, an Open against a local listening socket should succeed, and one against a closed local port should report the connect's socket error. With an installed check that returns FALSE, Open should still fail when the variable is 0, and the check should be called exactly once when it is 5. The retry after a time-out needs an address that stays silent, so it is better checked by hand.

@@ -2,6 +2,10 @@
 // configuration and send methods, the keep-alive timer, opening and closing the link.
 // Incoming telegrams are in vexlo_ctrl_receive.cpp, level meters in
 // vexlo_ctrl_levels.cpp, the dispatch table and the factory in vexlo_ctrl_dispatch.cpp.
+//
+// Environment: VEXLO_ECHO_ATTEMPTS, a whole number from 0 to 10, is how many echoes
+// Open sends to a server that stays silent before it reports the time-out; 0 connects
+// without an echo. Unset or anything else: one echo.
 #include "control/vexlo_ctrl.h"
 
 #include "control/messages.h"
@@ -19,8 +23,12 @@
 #include "about/about_dlg.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 std::string CVexloCtrl::s_strLongCommandText;
 int CVexloCtrl::s_nLongCommandChunks = 0;
@@ -28,6 +36,11 @@
 
 namespace {
 
+constexpr const char* kEchoAttemptsVariable = "VEXLO_ECHO_ATTEMPTS";
+constexpr int kDefaultEchoAttempts = 1;
+constexpr int kMaxEchoAttempts = 10;  // each silent one blocks the host's thread
+
+// One echo: TRUE when it was answered, else FALSE with its error code.
 BOOL PingHost(const std::string& host, DWORD& error)
 {
     CPing ping;
@@ -42,6 +55,38 @@
     // resolver's own numbers would read as echo statuses (11001 "Buffer too small").
     error = ping.NameNotResolved() ? IP_BAD_DESTINATION : ping.GetLastErrorCode();
     return FALSE;
+}
+
+// The installation's number of echoes, read anew each time.
+int EchoAttempts()
+{
+    const char* value = std::getenv(kEchoAttemptsVariable);
+    if (value == nullptr)
+        return kDefaultEchoAttempts;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int attempts = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, attempts);
+    // A mistyped value must neither turn the echo off nor make Open wait longer.
+    if (problem != std::errc() || stop != end || attempts < 0 || attempts > kMaxEchoAttempts)
+        return kDefaultEchoAttempts;
+    return attempts;
+}
+
+// The check before connecting: TRUE when an echo was answered or none is wanted, else
+// FALSE with the last echo's error code.
+BOOL ServerAnswers(const std::string& host, DWORD& error)
+{
+    const int attempts = EchoAttempts();
+    if (attempts == 0)
+        return TRUE;  // the connect finds out
+    for (int attempt = 1;; ++attempt) {
+        if (PingHost(host, error))
+            return TRUE;
+        // Only silence may be a lost echo; any other error would come again.
+        if (error != IP_REQ_TIMED_OUT || attempt >= attempts)
+            return FALSE;
+    }
 }
 
 bool IsResolverError(DWORD error)
@@ -547,7 +592,8 @@
     case IP_REQ_TIMED_OUT: return WSAETIMEDOUT;
     case IP_BAD_DESTINATION: return WSAEHOSTUNREACH;
     case 0:  // the connect failed: its socket error
-        // The connect resolves the name once more; failing there it sends nothing either.
+        // The connect resolves the name itself, whether or not an echo did so before;
+        // failing there it sends nothing either.
         return IsResolverError(lastError) ? WSAEHOSTUNREACH : lastError;
     default: return code;
     }
@@ -574,7 +620,7 @@
 
     DWORD error = 0;
     const BOOL reachable = m_reachabilityCheck ? m_reachabilityCheck(settings.address, error)
-                                               : PingHost(settings.address, error);
+                                               : ServerAnswers(settings.address, error);
     if (!reachable)
         return fail(error);
     // The hello and every request below leave in one write when Open returns.
